The Prefs tests stop short of the disk in several places. A deleted key is checked only in memory, Save() is not exercised, and a failed write is tried only when no preferences file exists yet. For an unreadable or too deep file, the test asks only whether something lies under the .corrupt name, not whether it is the player's own data. Please make the tests check what is really on disk in these cases, including that new preferences written after a bad file can be read back. Losing a player's settings should fail a test.

Prefs exists to keep a player's settings, so the promises worth testing are about the file: what it holds after a change, after a failure, and after damage. Several of the present checks settle for something weaker, either the state in memory or the mere existence of a path. A store that loses data could still satisfy them.

The deletion check is the simplest example. The test calls `DeleteKey("ShowAds")`, expects `HasKey("ShowAds")` to be false, and ends. That answer comes from memory. If `DeleteKey` dropped the entry but did not count as a change to be written, the key would come back on the next start and this test would still pass.

I therefore let the test step one frame, open the file again and repeat the `HasKey` question. I also ask for `ClickLeaderBoard`, whose default is false, so a true answer must come from the file. Without that second question, a store that wrote an empty file after a deletion would look correct.

`Save()` is declared as the way to write at once instead of at the end of the frame, and it returns a bool. A test for it must not step a frame between the change and the check, because the end of the frame would write the file anyway and hide a `Save()` that does nothing. I set `ShowAds` to 3, expect `Save()` to return true, and require a regular file at the path before I open it again. The order matters, because opening the store could conceivably write pending changes itself.

The same test can check that `prefs.json.tmp` is gone after a good write. The failing-write test already relies on that name for the temporary file, so I introduce no new assumption about naming. I do assume that a successful write moves the temporary file into place, which is probably a rename.

The test with the truncated JSON already compares the text kept under the `.corrupt` name, which is the right kind of check. It ends there, however, before the store has written anything new. I continue it: `volMusic` becomes 0.5, a frame passes, and the file is opened again. The getter has 1 as its default, so 0.5 can only come from the new file. The damaged text is then compared once more, which shows that the later write left it alone.

The unreadable and too deep cases are weaker. After `Prefs::Open(path)` the only thing they ask about the old data is whether `aside` exists. Take the file with 100000 opening and 100000 closing brackets: an empty file created under the `.corrupt` name would pass the present check, although all 200000 characters were lost. With the new check the text on disk must equal the text that was written, so the empty file fails.

The two cases need different questions, because one makes a folder and the other makes a file. Reading a folder as text says nothing useful. I give `Case` a second function, `keptWhole`, next to `make`: the folder case asks `is_directory`, and the bracket case compares the contents. An `if` on the case inside the loop would also work, but each case already carries its own setup, so its own check belongs beside it.

`keptWhole` returns a bool instead of using `EXPECT_EQ` on the strings. A mismatch between strings of 200000 characters would otherwise fill the test output with brackets, and the trace together with the message already says which case failed. The bracket text moves into one constant, `deep`, so that the writing side and the comparing side cannot drift apart.

At the end of each round the loop sees only that a regular file has appeared at the path. That file could be truncated or unreadable in its turn. I clear the captured log, open the file again, expect no "cannot be read" message and expect `ShowAds` to be 2. Clearing first is necessary, because the message about the bad file is still in the captured text. `keptWhole` runs again after that, so the old data must survive both the new write and the new open.

The failing-write test covers 600 frames on a full disk, but it starts without a preferences file. What matters more to a player is the case where a good file is already there. A store that wrote straight over that file, or that deleted it before putting the new one in place, would destroy settings that were safe a moment earlier. The new test saves `ShowAds` as 3, keeps the text of the file, makes the next write fail, and sets the value to 4. The getter must say 4 at once, while the text on disk must still be the old one.

That test then frees the disk and steps 61 seconds, the same wait that the existing test uses as the longest time between tries, and expects 4 after opening the file again. In the existing 600-frame test I also ask for `frame`, which must be 599. `ShowAds` alone shows that the oldest unsaved change survives, while `frame` shows that the newest one does. A retry that wrote a copy taken at the first failure would give 0 there and pass today.

Both full-disk tests need the `/dev/full` link, so the lambda `fill` becomes a function called `FillDisk` that takes the temporary path. Its behaviour stays the same: it makes the link only when `is_symlink` says that there is none. The long test still calls it every frame, since the link may vanish after a failed attempt. Reading a whole file is likewise needed in several tests now, so it becomes `TextOnDisk`. Because it returns the string directly, the extra parentheses and the comment that explained them have no purpose any more.

I considered comparing the exact JSON text of good files, but that would tie the tests to spacing and key order, which the class does not promise. Comparing a file with its own earlier text avoids that, and for everything else opening the store again is enough. The new helpers need `<filesystem>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers. What still has to be checked is a run against the real store, mainly for the missing temporary file after `Save()` and for the unchanged text after a failed write.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Log.hpp"
@@ -16,6 +19,23 @@
 #include "engine/core/Resources.hpp"
 #include "engine/core/Settings.hpp"
 #include "tests/support/TestWorld.hpp"
+
+namespace {
+
+// The whole file as it lies on disk, whatever Prefs would make of it.
+std::string TextOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the next write of the temporary file fail as on a full disk.
+void FillDisk(const std::filesystem::path& temp) {
+  // On Linux, writing to /dev/full fails with "no space left". The link is made again whenever
+  // it has gone, and is_symlink looks at the link itself and not at the device behind it.
+  if (!std::filesystem::is_symlink(temp)) std::filesystem::create_symlink("/dev/full", temp);
+}
+
+}  // namespace
 
 TEST(Prefs, ValuesSurviveAReopen) {
   TestWorld world;
@@ -34,6 +54,23 @@
   EXPECT_EQ(Prefs::GetInt("Missing", 7), 7);
   Prefs::DeleteKey("ShowAds");
   EXPECT_FALSE(Prefs::HasKey("ShowAds"));
+  // The deletion has to reach the file as well, or the key would be back on the next start.
+  world.Step();
+  Prefs::Open(world.dataDir() / "prefs.json");
+  EXPECT_FALSE(Prefs::HasKey("ShowAds")) << "deleted in the file too";
+  EXPECT_TRUE(Prefs::GetBool("ClickLeaderBoard")) << "the other keys stay";
+}
+
+TEST(Prefs, SaveWritesAtOnceAndLeavesNoTemporaryFile) {
+  TestWorld world;
+  const auto path = world.dataDir() / "prefs.json";
+  Prefs::SetInt("ShowAds", 3);
+  EXPECT_TRUE(Prefs::Save());
+  // No frame has ended since the change, so only Save can have written the file.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_FALSE(std::filesystem::exists(world.dataDir() / "prefs.json.tmp"));
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("ShowAds"), 3);
 }
 
 TEST(Prefs, ACorruptFileGivesDefaultsAndIsKeptAside) {
@@ -48,10 +85,13 @@
   auto aside = path;
   aside += ".corrupt";
   ASSERT_TRUE(std::filesystem::exists(aside));
-  std::ifstream in(aside);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::string kept((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(kept, "{\"volMusic\": 0.3, trunc");
+  EXPECT_EQ(TextOnDisk(aside), "{\"volMusic\": 0.3, trunc");
+  // A later change goes to a new file and leaves the damaged one alone.
+  Prefs::SetFloat("volMusic", 0.5f);
+  world.Step();
+  Prefs::Open(path);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("volMusic", 1), 0.5f);
+  EXPECT_EQ(TextOnDisk(aside), "{\"volMusic\": 0.3, trunc");
 }
 
 TEST(Prefs, AnUnreadableOrTooDeepFileIsKeptAsideNotOverwritten) {
@@ -61,11 +101,18 @@
   struct Case {
     const char* what;
     std::function<void()> make;
+    // Whether what lies aside is what make put there. A plain bool, because a failed comparison of
+    // the deep text would print all of it.
+    std::function<bool()> keptWhole;
   };
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   const Case cases[] = {
-      {"a file that cannot be opened (a folder)", [&] { std::filesystem::create_directory(path); }},
+      {"a file that cannot be opened (a folder)",
+       [&] { std::filesystem::create_directory(path); },
+       [&] { return std::filesystem::is_directory(aside); }},
       {"100000 levels deep",
-       [&] { std::ofstream(path) << std::string(100000, '[') << std::string(100000, ']'); }},
+       [&] { std::ofstream(path) << deep; },
+       [&] { return TextOnDisk(aside) == deep; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +126,18 @@
     Prefs::Open(path);
     EXPECT_NE(Log::Captured().find("cannot be read"), std::string::npos) << Log::Captured();
     EXPECT_TRUE(std::filesystem::exists(aside)) << "kept aside";
+    EXPECT_TRUE(c.keptWhole()) << "kept as it was";
     // Gives the next frame something to write, which shows that the bad file no longer blocks the
     // path.
     Prefs::SetInt("ShowAds", 2);
     world.Step();
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "a new file beside the old one";
+    // The captured text still holds the message about the bad file, so it is cleared first.
+    Log::ClearCaptured();
+    Prefs::Open(path);
+    EXPECT_EQ(Log::Captured().find("cannot be read"), std::string::npos) << Log::Captured();
+    EXPECT_EQ(Prefs::GetInt("ShowAds"), 2);
+    EXPECT_TRUE(c.keptWhole()) << "untouched by the new file";
   }
 }
 
@@ -92,15 +146,10 @@
   const auto path = world.dataDir() / "prefs.json";
   // Every write of the temporary file fails as on a full disk, for as long as the disk stays full.
   const auto temp = world.dataDir() / "prefs.json.tmp";
-  const auto fill = [&] {
-    // On Linux, writing to /dev/full fails with "no space left". The link is made again whenever
-    // it has gone, and is_symlink looks at the link itself and not at the device behind it.
-    if (!std::filesystem::is_symlink(temp)) std::filesystem::create_symlink("/dev/full", temp);
-  };
   Prefs::SetInt("ShowAds", 3);
   Log::ClearCaptured();
   for (int frame = 0; frame < 600; ++frame) {
-    fill();
+    FillDisk(temp);
     Prefs::SetInt("frame", frame);  // a change every frame, as a busy screen makes
     world.Step();
   }
@@ -120,6 +169,28 @@
   // This value was set before the first failed write, so finding it shows that unsaved changes are
   // kept until a write succeeds.
   EXPECT_EQ(Prefs::GetInt("ShowAds"), 3);
+  EXPECT_EQ(Prefs::GetInt("frame"), 599) << "the last change made while the disk was full";
+}
+
+TEST(Prefs, AFailingWriteLeavesTheLastGoodFileAlone) {
+  TestWorld world;
+  const auto path = world.dataDir() / "prefs.json";
+  const auto temp = world.dataDir() / "prefs.json.tmp";
+  Prefs::SetInt("ShowAds", 3);
+  world.Step();
+  const std::string good = TextOnDisk(path);
+  ASSERT_FALSE(good.empty());
+
+  FillDisk(temp);
+  Prefs::SetInt("ShowAds", 4);
+  world.Step();
+  EXPECT_EQ(Prefs::GetInt("ShowAds"), 4) << "the new value counts although it is not saved yet";
+  EXPECT_EQ(TextOnDisk(path), good);
+
+  std::filesystem::remove(temp);
+  world.StepSeconds(61);  // the longest wait between tries
+  Prefs::Open(path);
+  EXPECT_EQ(Prefs::GetInt("ShowAds"), 4);
 }
 
 TEST(Input, DownAndUpLastOneFrame) {
